The tests for MAINT.UND check malformed records much more thinly in versions 3 and 4 than in version 2. Few bad host clocks and few bad checksums are tried there, and those refusals are never repeated without a place for the reason. Please bring the newer versions closer to the version 2 checks, including records whose first line names another version. The limits of the date text and of the record size, upper-case digits in version 3, and the choice of version when a record is written should be pinned too, because an undo relies on this note.

The tests for versions 3 and 4 have their own way of spoiling a record and their own way of checking the refusal, and both are weaker than what the version 2 table uses. The version 2 loop declares a fresh `why` for each case, compares the reason, and then parses again with a null `why`. The loops over `refused` share one `why` and never pass null. A parser that mishandled the null pointer only in a branch belonging to version 3 or 4 would therefore pass these tests.

The two local `with` lambdas differ from `changed` in another way. They call `bytes.replace(bytes.find(from), ...)` without looking at what `find` returns. When `from` does not occur, `replace` throws `std::out_of_range`, so one mistyped row ends the whole test before the remaining rows run. `changed` reports the missing text through `EXPECT_NE` and carries on, which is the better behaviour for a table.

The coverage differs as well. The header says that versions 3 and 4 hold the host clock as "YYYY-MM-DDTHH:MM:SS", and that a later command compares its own host clock with it to notice that the clock went back. A malformed clock that slipped through would undermine that comparison. Versions 3 and 4 also tell bare digits and named sums apart, so text that mixes the two forms deserves explicit cases in both directions.

I start with the shared parts. `changed_in` takes the text to alter as its first argument and keeps the `EXPECT_NE` report, and `changed` becomes a one-line call to it with `SAMPLE_BYTES`. This leaves the existing version 2 rows alone. The `with` lambdas stay too, but each now only forwards to `changed_in` with its own constant, so the existing rows in those tables also keep their form.

The refusal check becomes `expect_refused`, which takes the bytes and the expected reason. It does what the version 2 loop does today: a fresh `why`, the comparison, and a second parse with null. I considered giving every version 3 and 4 row a `what` label like the version 2 rows, but that would rewrite each of them for little gain. Instead the helper traces the bytes themselves. It passes them through `testing::PrintToString`, because some cases hold control characters that should appear escaped in a failure message.

For the host clock I add four near misses to the version 3 table: a blank in place of the T, a missing seconds field, a trailing Z, and a letter where a digit belongs. Take `host-clock 2026-12-20T12:00:07Z`. Under the present rows nothing tries it, so a parser that checked only the first nineteen characters would go unnoticed. Under the new row it must be refused with `line 3: not "host-clock" and the date and time of the host`. I do not add a month of 13, because the documented form does not say whether ranges are checked.

Records whose first line names another version come next. The version 2 sample under a version 3 first line has eight lines where nine are expected, so the reason is `8 lines, not 9`. Version 3 text under a version 2 first line gives `9 lines, not 8`. Version 4 text labelled as version 3 has the right number of lines and must fail later, at `USERS.BBS` on line 4, with the reason about sixteen hexadecimal digits. These cases show that the first line really decides how the rest is read.

For the sums of version 4, the present rows cover bare digits, `xxh32:`, upper case, fifteen digits and a blank after the colon. I add seventeen digits, a missing colon, a name with no digits, and a letter outside hexadecimal, all with the existing `NOT_A_SUM` reason. One more row spoils the `xxh64:` name on the `USERS.BAK` line, where the reason has to start with `line 5`. That shows both that the second accepted name is case-sensitive and that the line number follows the entry.

The limits of the date text also have room at their edges. The header allows bytes 0x21 to 0x7E, and the version 2 table tries an escape and a date that is too long, but neither of the bytes just outside the upper end. A check written as `c > 0x20` on an unsigned value would let both 0x7F and 0xE9 through. I add a case for each, and a small round trip for the one-character dates `!` and `~`, which are the two ends of the accepted range.

The size limit has a similar gap. The present case appends 600 bytes to the sample, which lies well past `UNDO_RECORD_MAX_SIZE`, so an off-by-one in the comparison would not show. I pad the sample to exactly that size and to one byte more. At exactly 512 bytes the text is within the limit and must be refused for its unfinished ninth line, with `line 9 does not end in CR LF`. At 513 bytes the reason must be `longer than any undo record`.

Accepted input needs attention too, since a parser that refused too much would satisfy every refusal row. Version 3 takes its bare digits in either case, so I parse `9ABCDEF012345678` in a version 3 record and format the result. The output must equal `VERSION_3_BYTES`, which shows that the value survives and that writing returns to lower case. The round-trip loop also gains a version 3 and a version 4 record that carry the lower-case names and the largest size, and its trace now shows the formatted text, because `made_by` no longer tells the records apart.

The choice of version when writing is the last part. One test sets a single sum to XXH3 in each of the six positions in turn and expects the version 4 first line every time, followed by a full round trip. If `format_undo_record` overlooked one entry, that sum would be written bare and read back as XXH64. Another test reads a version 4 record whose sums are all named `xxh64:`. The header documents that such a record is written as version 3, so formatting it must give exactly `VERSION_3_BYTES`.

In the longest-record test, `has_value()` alone would accept a parser that cut the 64-character date or lost a digit of a size at these lengths. I replace it with an `ASSERT_TRUE` and a comparison with the whole record, which is a strictly stronger check and keeps the rest of the test as it is.

The expectations rest on the documented format and on the reason texts that the present cases already use, with line numbers moved by one where the host-clock line comes in between. The one thing still to be confirmed by running the tests is that versions 3 and 4 go through the same size and line-end checks as version 2, which is probably so given that the reasons are phrased alike. No program code or stored format changes.

@@ -1,6 +1,7 @@
 // Tests MAINT.UND's lines: written and read back, the XXH3 sums of version 4
 // and the XXH64 sums of versions 2 and 3, hex in either case in the old
-// versions, anything malformed refused, the longest within the read limit.
+// versions, anything malformed refused with its reason in versions 2, 3 and 4,
+// the version a record is written in, the longest within the read limit.
 #include "bbsdata/undo_record.h"
 
 #include <gtest/gtest.h>
@@ -77,8 +78,15 @@
   // 922337203685477580, which equals (MAX_SIZE - 7) / 10 and passes. With a last digit of 8 the
   // bound drops to 922337203685477579, and the size is refused.
   lower.bak[2].digest.size = 0x7FFFFFFFFFFFFFFFull;
-  for (const UndoRecord& record : {sample_record(), lower}) {
-    SCOPED_TRACE(record.made_by);
+  // The same names, date and size once more in the two versions with a host clock: all sums XXH64
+  // for version 3, one of them XXH3 for version 4.
+  UndoRecord version_3 = lower;
+  version_3.made_by = "restore";
+  version_3.host_clock = "2026-12-20T12:00:07";
+  UndoRecord version_4 = version_3;
+  version_4.bak[1].digest.kind = ChecksumKind::xxh3;
+  for (const UndoRecord& record : {sample_record(), lower, version_3, version_4}) {
+    SCOPED_TRACE(format_undo_record(record));
     std::string why;
     // The formatted text is a temporary that is gone after this statement. The result may outlive
     // it because the parser copies its views into the record's own strings.
@@ -103,16 +111,34 @@
   EXPECT_EQ(read->bak[2].digest.hash, 0x9abcdef012345678ull);
 }
 
-// The sample with the first `from` replaced by `to`.
-std::string changed(std::string_view from, std::string_view to) {
-  std::string bytes(SAMPLE_BYTES);
+// `text` with the first `from` replaced by `to`.
+std::string changed_in(std::string_view text, std::string_view from, std::string_view to) {
+  std::string bytes(text);
   const std::size_t at = bytes.find(from);
-  // A `from` that is not in the sample is reported here without leaving the function, which still
-  // has to return a string. The sample then comes back unaltered and parses, so the case that
-  // asked for the change fails as well.
+  // A `from` that is not in the text is reported here without leaving the function, which still
+  // has to return a string. The text then comes back unaltered and parses, so a case that expects
+  // a refusal fails as well.
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) bytes.replace(at, from.size(), to);
   return bytes;
+}
+
+// The same for the sample, which is of version 2.
+std::string changed(std::string_view from, std::string_view to) {
+  return changed_in(SAMPLE_BYTES, from, to);
+}
+
+// Holds the parser to refusing `bytes` for the reason `expected`.
+void expect_refused(const std::string& bytes, std::string_view expected) {
+  // Printed with escapes, since some cases hold control characters.
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  // Declared anew for each case, so a reason left by the case before cannot satisfy the
+  // comparison.
+  std::string why;
+  EXPECT_FALSE(parse_undo_record(bytes, &why).has_value());
+  EXPECT_EQ(why, expected);
+  // With nowhere to put the reason, the record is refused all the same.
+  EXPECT_FALSE(parse_undo_record(bytes, nullptr).has_value());
 }
 
 TEST(UndoRecord, RefusesAnythingMalformed) {
@@ -161,6 +187,10 @@
        "line 2: the date and time is not 1 to 64 visible characters"},
       {"date with an escape", changed("2026-12-20T12:00:00", "2026\x1b[2J"),
        "line 2: the date and time is not 1 to 64 visible characters"},
+      {"date with a delete character", changed("2026-12-20T12:00:00", "2026\x7f"),
+       "line 2: the date and time is not 1 to 64 visible characters"},
+      {"date with a byte above ASCII", changed("2026-12-20T12:00:00", "2026\xe9"),
+       "line 2: the date and time is not 1 to 64 visible characters"},
       {"date too long", changed("2026-12-20T12:00:00", std::string(65, '9')),
        "line 2: the date and time is not 1 to 64 visible characters"},
       {"files out of order",
@@ -200,20 +230,23 @@
        "line 4: the checksum is not sixteen hexadecimal digits"},
       {"checksum with 0x", changed("00000000badf00d5", "0x000000badf00d5"),
        "line 4: the checksum is not sixteen hexadecimal digits"},
+      {"checksum naming its hash", changed("00000000badf00d5", "xxh64:00000000badf00d5"),
+       "line 4: the checksum is not sixteen hexadecimal digits"},
       {"blank after the checksum", changed("9abcdef012345678", "9abcdef012345678 "),
        "line 8: the checksum is not sixteen hexadecimal digits"},
       {"longer than any record", std::string(SAMPLE_BYTES) + std::string(600, 'x'),
        "longer than any undo record"},
+      // At the limit the text is still looked at, and refused for its unfinished line.
+      {"as long as the limit",
+       std::string(SAMPLE_BYTES) + std::string(UNDO_RECORD_MAX_SIZE - SAMPLE_BYTES.size(), 'x'),
+       "line 9 does not end in CR LF"},
+      {"one byte over the limit",
+       std::string(SAMPLE_BYTES) + std::string(UNDO_RECORD_MAX_SIZE - SAMPLE_BYTES.size() + 1, 'x'),
+       "longer than any undo record"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Declared anew for each case, so a reason left by the case before cannot satisfy the
-    // comparison.
-    std::string why;
-    EXPECT_FALSE(parse_undo_record(c.bytes, &why).has_value());
-    EXPECT_EQ(why, c.why);
-    // With nowhere to put the reason, the record is refused all the same.
-    EXPECT_FALSE(parse_undo_record(c.bytes, nullptr).has_value());
+    expect_refused(c.bytes, c.why);
   }
 }
 
@@ -235,7 +268,22 @@
   EXPECT_EQ(bytes.substr(0, 25), "TALMERUNE undo record 4\r\n");
   EXPECT_LE(bytes.size(), UNDO_RECORD_MAX_SIZE);
   // Fitting the limit is not enough: the parser must also take the record at these lengths.
-  EXPECT_TRUE(parse_undo_record(bytes, nullptr).has_value());
+  const auto read = parse_undo_record(bytes, nullptr);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, record);
+}
+
+// One character is the shortest date accepted; these two are the ends of the visible range.
+TEST(UndoRecord, ReadsTheShortestDates) {
+  for (const char* when : {"!", "~"}) {
+    SCOPED_TRACE(when);
+    UndoRecord record = sample_record();
+    record.when = when;
+    std::string why;
+    const auto read = parse_undo_record(format_undo_record(record), &why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(*read, record);
+  }
 }
 
 }  // namespace
@@ -273,11 +321,7 @@
   EXPECT_TRUE(old->host_clock.empty());
 
   auto with = [](std::string_view from, std::string_view to) {
-    std::string bytes(VERSION_3_BYTES);
-    // There is no check that `from` occurs: replace throws std::out_of_range when find gives npos,
-    // so a mistyped case ends the test instead of passing unnoticed.
-    bytes.replace(bytes.find(from), from.size(), to);
-    return bytes;
+    return changed_in(VERSION_3_BYTES, from, to);
   };
   const struct {
     std::string bytes;
@@ -289,11 +333,35 @@
       {with("host-clock", "host-time"),
        "line 3: not \"host-clock\" and the date and time of the host"},
       {with("USERS.BBS 7584", "USERS.BAK 7584"), "line 4: not USERS.BBS"},
+      // Near misses of the clock's one form.
+      {with("2026-12-20T12:00:07", "2026-12-20 12:00:07"),
+       "line 3: not \"host-clock\" and the date and time of the host"},
+      {with("2026-12-20T12:00:07", "2026-12-20T12:00"),
+       "line 3: not \"host-clock\" and the date and time of the host"},
+      {with("2026-12-20T12:00:07", "2026-12-20T12:00:07Z"),
+       "line 3: not \"host-clock\" and the date and time of the host"},
+      {with("2026-12-20T12:00:07", "2026-12-2xT12:00:07"),
+       "line 3: not \"host-clock\" and the date and time of the host"},
+      {with("9480", "09480"), "line 5: the size is not a number below 2^63"},
+      // Only version 4 names the hash.
+      {with("1a2b3c4d5e6f7081", "xxh64:1a2b3c4d5e6f7081"),
+       "line 4: the checksum is not sixteen hexadecimal digits"},
+      // The lines of one version under the first line of the other.
+      {with("record 3", "record 2"), "9 lines, not 8"},
+      {changed("record 2", "record 3"), "8 lines, not 9"},
+      {std::string(VERSION_3_BYTES.substr(0, VERSION_3_BYTES.size() - 2)),
+       "line 9 does not end in CR LF"},
   };
-  for (const auto& c : refused) {
-    EXPECT_FALSE(parse_undo_record(c.bytes, &why));
-    EXPECT_EQ(why, c.why);
-  }
+  for (const auto& c : refused) expect_refused(c.bytes, c.why);
+}
+
+TEST(UndoRecord, Version3TakesHexInEitherCase) {
+  std::string why;
+  const auto read = parse_undo_record(
+      changed_in(VERSION_3_BYTES, "9abcdef012345678", "9ABCDEF012345678"), &why);
+  ASSERT_TRUE(read) << why;
+  // The spelling is not kept: the record is written back in lower case.
+  EXPECT_EQ(format_undo_record(*read), VERSION_3_BYTES);
 }
 
 }  // namespace
@@ -345,9 +413,7 @@
   EXPECT_FALSE(other == version_4_record());
 
   auto with = [](std::string_view from, std::string_view to) {
-    std::string bytes(VERSION_4_BYTES);
-    bytes.replace(bytes.find(from), from.size(), to);
-    return bytes;
+    return changed_in(VERSION_4_BYTES, from, to);
   };
   // One reason serves for an unknown hash, a wrong case and a wrong length alike, since
   // parse_checksum_text tells parse_entry no more than that it failed.
@@ -366,14 +432,51 @@
       {with("xxh3:1a2b3c4d5e6f7081", "xxh3:1A2B3C4D5E6F7081"), NOT_A_SUM},
       {with("xxh3:1a2b3c4d5e6f7081", "xxh3:1a2b3c4d5e6f708"), NOT_A_SUM},
       {with("xxh3:1a2b3c4d5e6f7081", "xxh3: 1a2b3c4d5e6f7081"), NOT_A_SUM},
+      {with("xxh3:1a2b3c4d5e6f7081", "xxh3:1a2b3c4d5e6f70810"), NOT_A_SUM},
+      {with("xxh3:1a2b3c4d5e6f7081", "xxh31a2b3c4d5e6f7081"), NOT_A_SUM},
+      {with("xxh3:1a2b3c4d5e6f7081", "xxh3:"), NOT_A_SUM},
+      {with("xxh3:1a2b3c4d5e6f7081", "xxh3:1a2b3c4d5e6g7081"), NOT_A_SUM},
+      {with("xxh64:", "XXH64:"),
+       "line 5: the checksum is not \"xxh3:\" or \"xxh64:\" and sixteen hexadecimal digits"},
       {with("host-clock 2026-12-20T12:00:07\r\n", ""), "8 lines, not 9"},
+      {with("host-clock 2026-12-20T12:00:07", "host-clock 2026-12-20"),
+       "line 3: not \"host-clock\" and the date and time of the host"},
+      {with("COMBINED.BAK 12000", "COMBINED.BAK 9223372036854775808"),
+       "line 9: the size is not a number below 2^63"},
+      // Named sums under the first line of an older version.
+      {with("record 4", "record 3"), "line 4: the checksum is not sixteen hexadecimal digits"},
+      {with("record 4", "record 2"), "9 lines, not 8"},
   };
-  for (const auto& c : refused) {
-    // `why` is shared by the loop, but a refusal overwrites it, so the next line sees this case's
-    // reason.
-    EXPECT_FALSE(parse_undo_record(c.bytes, &why));
-    EXPECT_EQ(why, c.why);
+  for (const auto& c : refused) expect_refused(c.bytes, c.why);
+}
+
+// Whichever of the six files has the XXH3 sum: written bare, it would be read back as an XXH64.
+TEST(UndoRecord, OneXxh3SumAnywhereMakesVersion4) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    UndoRecord record = sample_record();
+    record.host_clock = "2026-12-20T12:00:07";
+    UndoEntry& entry = i < 3 ? record.bbs[i] : record.bak[i - 3];
+    entry.digest.kind = ChecksumKind::xxh3;
+    const std::string bytes = format_undo_record(record);
+    EXPECT_EQ(bytes.substr(0, 25), "TALMERUNE undo record 4\r\n");
+    std::string why;
+    const auto read = parse_undo_record(bytes, &why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(*read, record);
   }
 }
 
+// Version 4 may name XXH64 six times over; such a record is read, and written as version 3.
+TEST(UndoRecord, Version4OfXxh64SumsIsWrittenAsVersion3) {
+  std::string bytes = changed_in(VERSION_3_BYTES, "record 3", "record 4");
+  for (std::string_view sum : {"1a2b3c4d5e6f7081"sv, "00000000badf00d5"sv, "0000000000000000"sv,
+                               "ffffffffffffffff"sv, "ef46db3751d8e999"sv, "9abcdef012345678"sv})
+    bytes = changed_in(bytes, sum, "xxh64:" + std::string(sum));
+  std::string why;
+  const auto read = parse_undo_record(bytes, &why);
+  ASSERT_TRUE(read) << why;
+  EXPECT_EQ(format_undo_record(*read), VERSION_3_BYTES);
+}
+
 }  // namespace
